When the point lands outside the segment L1-L2, the selection display shows the segment and an arrow ending in empty space, so nothing shows that the two belong together. Show the line L1-L2 continued to the crossing, so the construction can be read.

`DrawSelect` draws L1-L2 as a plain construction line between its two source points, then an arrow from C to P and an arrow from E to `dest`. The rule works with the infinite line through L1 and L2, so the crossing can lie well outside the segment. In that case the E arrow ends away from anything drawn, and the user has to guess which line it meets.

I draw one more construction line, from the nearer end of L1-L2 to the crossing. `KMath::IntersectPoint` already returns what I need: its flag word says whether the crossing lies before the start or beyond the end of the second segment. It returns 0 when the lines are parallel. `KMath::GetPointSegmentRelationFlag` applied to `dest` would also give the side, but in the parallel case the destination is P itself, which is generally not on the line, so it could produce a false extension. Computing the crossing from the current P also keeps the extension collinear with L1-L2, even if `dest` has not yet been recomputed after a change of distance.

Take L1 (0, 0), L2 (100, 0), E (150, -50) and P (150, -20). The crossing is (150, 0). Today the line stops at (100, 0) and the arrow ends at (150, 0), leaving a gap of 50 mm. With the change, a further line runs from (100, 0) to (150, 0). If E is (0, -50) and P is (50, -50), the lines are parallel, the flags are 0 and no extension is drawn.

A crossing inside the segment or exactly on L1 or L2 sets neither of the two outside flags, so the display stays as it is. The extension is drawn before the previous pen is restored, so it uses the same aid pen as the segment. A test should cover a crossing beyond each end, one inside the segment and the parallel case. Any test that compares the selected drawing with the crossing outside L1-L2 would see the extra line, so that still has to be checked.

@@ -19,6 +19,19 @@
 // Same text as KCurvePleateVertPointSource's name; the two rules differ by class record and by
 // source ID, 85 against 84.
 constexpr char kPleateVertPointRuleName[] = "垂直延长交点";
+
+// Continues the line L1-L2 from its nearer end to the crossing with the line from E through P.
+// Draws nothing when the crossing lies on L1-L2 itself or when the lines are parallel.
+void DrawExtension(KDC* dc, const KPoint& l1, const KPoint& l2, const KPoint& e, double px,
+                   double py) {
+    double x = 0, y = 0;
+    const int flags = KMath::IntersectPoint(x, y, e.x, e.y, px, py, l1.x, l1.y, l2.x, l2.y);
+    if (flags & KMath::kBeforeSecond) {
+        KRuleAids::Line(dc, l1.x, l1.y, x, y);
+    } else if (flags & KMath::kBeyondSecond) {
+        KRuleAids::Line(dc, l2.x, l2.y, x, y);
+    }
+}
 }
 
 KSourcePleateVertPoint::KSourcePleateVertPoint() {
@@ -81,7 +94,10 @@
         KCurvePleateVertPointSource::OffsetPoint(px, py, *KRuleAids::SrcPoint(*this, 2),
                                                  *KRuleAids::SrcPoint(*this, 3), c,
                                                  KRuleAids::Value(*this, 0));
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+        const KPoint& l1 = *KRuleAids::SrcPoint(*this, 0);
+        const KPoint& l2 = *KRuleAids::SrcPoint(*this, 1);
+        KRuleAids::Line(dc, l1, l2);
+        DrawExtension(dc, l1, l2, e, px, py);
         KRuleAids::Arrow(dc, c.x, c.y, px, py);
         KRuleAids::Arrow(dc, e.x, e.y, dest.x, dest.y);
         dc->SelectObject(previous);
